The foreign-session test uses one tree with two top folders, Zeta and alpha, which simply trade places between the ISO and Joliet path tables. A trade looks the same in both directions, so code that matches the two tables the wrong way round would still pass.

Please cover first sessions whose three top folders all stand at a different place in the other table, without any two trading. Do this for both image makers, check the listing of the recorded session, and check the files' bytes after a burn extends it. Existing checks stay as they are.

The present test builds a tree with Zeta/z1.mp3, alpha/a1.mp3 and alpha/sub/deep.mp3, and has each program in kMakers write an image from it. The point is that the ISO table sorts upper-case names while the Joliet table sorts by character code. ISO therefore has ALPHA before ZETA, and Joliet has Zeta before alpha. That is a good start, but two top folders allow only one kind of disagreement between the tables, a swap.

A swap is its own inverse, and that is the weakness. If I count the root as folder 1, alpha is 2 and Zeta is 3 in the ISO table, while Zeta is 2 and alpha is 3 in the Joliet table. Going from ISO numbers to Joliet numbers maps 2 to 3 and 3 to 2. Going the other way gives exactly the same map. Code that builds this correspondence and then applies it in the wrong direction still gives each folder its own files, so the present tree cannot expose the mistake.

Three folders are the smallest set that can. With alpha, Mid and Zeta, the ISO order is ALPHA, MID, ZETA and the Joliet order is Mid, Zeta, alpha. The ISO to Joliet map is now 2 to 4, 3 to 2 and 4 to 3. Applied backwards, 2 goes to 3, so alpha would be given the files of Zeta. No folder keeps its number and no two trade, so an error of direction reaches all three of them.

I also want a mix-up to show in what the files are, not only in what they are called. Each top folder and its sub folder therefore holds a file called same.mp3, with a size and a seed of its own. The sizes run from 1000 bytes for alpha/same.mp3 to 6000 bytes for Zeta/sub/same.mp3, and Zeta/same.mp3 has 5000. With the backwards map above, the listing would give alpha/same.mp3 a size of 5000 instead of 1000. The sub folders also make the parent numbers count, because three folders named sub differ only by their parent.

I could add Mid to the existing tree, but I prefer a separate case. The existing case compares the whole listing as text, so it fixes the order of the lines as well, and the position of a third folder in that order is a different question from whose files it holds. The two-folder case stays useful as the simple one, with its checks untouched, and a short comment there says that its folders only trade places.

For the new case I compare the listing as a sorted set of lines. LinesStarting from the burn helpers already splits text into lines, and an empty prefix keeps each of them, so SortedLines only has to sort the result. The comparison remains strict: a missing, extra or wrongly sized entry fails it, and so does a missing "session ok". Only the order is left open. WithoutExtents removes the block positions, which depend on the program that writes the image.

After that, a burn extends the disc with the options the present case probably uses too, and the second session is extracted and compared with the source tree file by file. This step matters because the burn has to carry the foreign folders over into its own session, and a wrong extent there may show only in the bytes. I take the start of the session from SessionStart(2). If that session were missing, the helper would answer -1 and I expect the extraction to fail, so the case would stop there.

The case runs for both entries of kMakers under SCOPED_TRACE, so a failure names the program that wrote the image. The new code needs the standard headers for sorting, strings and vectors, and the comment at the top of the file has to mention the second arrangement of folders. Nothing in the recorder or the tool changes. What remains to be confirmed by running it is that both programs order the three names as I describe, which the existing comment about Zeta and alpha already suggests.

@@ -1,7 +1,12 @@
 // First sessions written by other programs, with folders whose ISO and
-// Joliet path tables stand in different orders (Zeta and alpha), read and
+// Joliet path tables stand in different orders (Zeta and alpha, which trade
+// places; alpha, Mid and Zeta, which all move without a trade), read and
 // extended by a burn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kilnar/session/SessionFolder.h"
 
@@ -25,11 +30,19 @@
   return std::string(maker.program) + " -o " + Quoted(image) + " " + Quoted(source) + maker.tail;
 }
 
+// The lines of a listing, sorted: for checks that leave their order open.
+std::vector<std::string> SortedLines(const std::string& listing) {
+  std::vector<std::string> lines = LinesStarting(listing, "");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ForeignSessionTest, FoldersKeepTheirOwnFilesWhateverTheTablesOrder) {
   for (const Maker& maker : kMakers) {
     SCOPED_TRACE(maker.name);
     SessionFolder place;
     const std::string source = place.folder + "/tree";
+    // Two top folders, which only trade places between the tables.
     const std::string zeta = place.AddMedia("../tree/Zeta/z1.mp3", 5000, 71);
     const std::string alpha = place.AddMedia("../tree/alpha/a1.mp3", 7000, 72);
     const std::string deep = place.AddMedia("../tree/alpha/sub/deep.mp3", 3000, 73);
@@ -66,5 +79,44 @@
   }
 }
 
+// Folders that trade places come out right even when one table's numbers are
+// turned into the other's backwards; three that all move without a trade
+// (ALPHA, MID, ZETA against Mid, Zeta, alpha) do not. The files have one
+// name in every folder, so that their sizes and bytes tell them apart.
+TEST(ForeignSessionTest, ThreeFoldersThatAllMoveKeepTheirOwnFiles) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    SessionFolder place;
+    const std::string source = place.folder + "/tree";
+    std::string expected = "session 0\nsession ok\n";
+    std::vector<std::string> files;
+    unsigned seed = 80;
+    for (const char* top : {"alpha", "Mid", "Zeta"}) {
+      for (const char* under : {"", "/sub"}) {
+        const std::string inside = std::string(top) + under;
+        const std::string file = inside + "/same.mp3";
+        const size_t bytes = 1000 * (files.size() + 1);
+        place.AddMedia("../tree/" + file, bytes, seed++);
+        expected += "d\t0\t" + inside + "\nf\t" + std::to_string(bytes) + "\t" + file + "\n";
+        files.push_back(file);
+      }
+    }
+    const std::string image = place.folder + "/first.iso";
+    ASSERT_EQ(twltest::RunCommand(MakeCommand(maker, image, source)), 0);
+    std::string output, error;
+    ASSERT_EQ(place.Record(image, output, "--simulation 0"), 0) << output;
+    ASSERT_EQ(place.Session("--scheme 1", output), 0) << output;
+    EXPECT_EQ(SortedLines(WithoutExtents(output)), SortedLines(expected)) << output;
+
+    place.WritePlaylist({place.AddMedia("j.mp3", 2200000, 74)});
+    ASSERT_EQ(place.Burn("--simulation 0 --installer 0 --autorun 0 --multisession 1 -n Jazz", output, error), 0)
+        << output << error;
+    const std::string extracted = place.folder + "/second";
+    ASSERT_TRUE(place.ExtractSession(place.SessionStart(2), extracted));
+    for (const std::string& file : files)
+      EXPECT_TRUE(place.Same(extracted + "/" + file, source + "/" + file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kilnartest
